The companion bench's sealed mode reports requests per second, and its transfer mode reports MiB per second. Neither says how long a phone waits for one answer. A few very slow answers, or chunks that get slower as the file grows, disappear into those averages. Please have sealed mode also report the median, 99th-percentile and longest wait with four phones asking at once, beside one phone asking alone. Transfer mode should report the same three for chunk uploads, the file's first half beside its second. The existing figures should keep their meaning, and an unanswered request in the lone-phone run should fail sealed mode.

Sealed mode starts four client threads, lets them work through their prepared bodies, and divides the number of requests by the elapsed time. That quotient, `net_rate`, is the only timing it prints for loopback, with `in_rate` beside it. Transfer mode does something similar: it prints MiB over `took`, the longest gap in the UI loop and the processor time per chunk. Nothing in either mode times a single request from the phone's side.

An average over the whole run hides exactly what a phone user notices. Suppose four phones send 500 requests each and finish in about one second. If every request takes 2 ms, the rate is 2000 per second. If one phone has 499 requests of 1.6 ms and a single one of 200 ms, it still finishes in about 998 ms, so the printed rate is the same. Today both runs give the same line. With waits recorded, the longest is about 2 ms in the first run and 200 ms in the second.

Transfer has a similar blind spot. For 2048 MiB in 256 KiB chunks there are 8192 chunks. At a steady 4 ms each, the chunks take about 33 s. If the time climbs evenly from 2 ms at the start to 6 ms at the end, they take the same 33 s, and the MiB/s figure is identical. A cost that grows with the offset is a fault worth finding in an upload path, and this output cannot show it. Comparing the medians of the two halves does: roughly 3 ms against 5 ms for the climbing case, and 4 ms against 4 ms for the steady one.

So I want a small collector of waits, `Waits`, that both modes share. It keeps each wait in milliseconds and answers percentiles by nearest rank. I use integer arithmetic for the rank, `(n * percent + 99) / 100`, because a product such as 0.99 times a count in floating point can land just above a whole number and move the rank by one. For 500 waits, 50 gives rank 250, 99 gives rank 495 and 100 gives rank 500, which is the longest. With one wait all three ranks are 1.

An empty collector needs an answer as well. Sealed mode called with a count below four gives each phone no loopback requests, because `count / kPhones` is zero. An upload that fails early leaves the second half empty. `within` returns 0 in that case, and the printed line carries the number of answers, so a row of zeros beside "0 answers" cannot be mistaken for a very fast host.

What exactly is timed matters. A phone's wait begins when it opens the connection and ends when the server has closed it after the answer, because `read_all` reads until the close. Sealing the request and opening the reply are the phone's own work, so they stay outside. Building the HTTP text also happens before the clock starts, since a chunk's body is large and copying it is not part of the host's answer time.

Both modes already contain nearly the same client steps: connect with `RawClient`, send, read, check for 200, then open the reply. Timing them in two places would invite two slightly different definitions of a wait, so I put the steps in one function, `ask`. It returns a null `json` when the send fails or the status is not 200. Only a 200 answer contributes a wait. A refusal that comes back at once would otherwise make the host look faster than it is.

A null reply behaves as before for both callers. In sealed mode `contains("result")` is false on a null value, so the request is not counted as answered, just as the old `continue` skipped it. In transfer mode the `send` lambda returned `json()` on failure. Reading "result" from a null `reply` also yields null, so the checks after it receive the same value. The time limits stay too: 10 seconds is the client's own default, which sealed mode uses today, and transfer passes 60 seconds explicitly.

One order changes inside transfer. At present the connection is opened first and the message is sealed while it is open. With `ask`, the body is sealed before the connection exists. That is needed to keep sealing out of the wait, and it leaves the host with the same request on one connection. The first and last messages of the upload pass no collector, so the two halves contain only chunk requests.

For sealed mode, percentiles with four phones at once need something to be read against, since this bench sets each figure beside a reference from the same run. The natural reference is one phone asking alone over the same path. If the wait is long in both, the host is slow per request. If it is long only with four phones, requests are queuing. Comparing against the in-process steps would mix in the cost of the socket and would not separate these two cases.

The lone run must not reuse bodies, because the host refuses a request id it has already seen from the same device. Each phone holds `2 * count` bodies. The concurrent run uses indices from `share` up to `2 * share`, where `share` is `count / kPhones`, so the lone run can take those from `2 * share` up to `3 * share`. For a count of 2000 that means bodies 1000 to 1499 of 4000, well within what is already prepared. I move the thread handling into `over_loopback`, which takes the number of phones and the first index, so both runs use the same code.

The rate has to keep its meaning. `net_rate` therefore still divides by the time of the concurrent run only, and the lone run starts after those threads are joined. Each thread writes its own `Waits`, merged only after the join, so recording needs no lock. In transfer, the uploader thread alone writes the two halves, and the main thread reads them after the join. I considered adding a second phone asking during the upload, but its requests would land in the UI thread's processor time per chunk and change a figure that exists today.

The exit status follows the existing rule that a run counts only when its requests are answered. Sealed mode already returns 1 when a concurrent or in-process request fails, and the lone run joins that condition. I set no target for the waits, because I have no grounded number for one. The existing lines are still printed with their current wording, and the new figures follow on lines of their own, which is gentler on anything that probably reads the old ones.

There is no unit test to extend inside a bench, so the check is to run both modes. Sealed mode with a count of 2000 should show 2000 answers for four phones and 500 for one. Transfer should show answer counts that add up to the number of chunks, with an odd chunk falling in the second half. In each line the median must not exceed the 99th percentile, nor that the longest. A count below four should print zero answers without reading past an empty list.

@@ -3,12 +3,16 @@
 //   sealed [count]    sealed "list" requests per second over loopback HTTP
 //                     (four phones at once, a key derivation each) against
 //                     the same requests through the host's request steps
-//                     in-process (target: at least half)
+//                     in-process (target: at least half), and how long a
+//                     phone waits for an answer with all four asking,
+//                     beside one phone asking alone
 //   transfer [MiB]    the UI loop's longest gap (a 1 ms timer) while one
 //                     phone uploads that many MiB over loopback in sealed
 //                     256 KiB chunks, beside an idle loop's over the same
 //                     time (target: under 16 ms), and the UI thread's
-//                     processor time per chunk
+//                     processor time per chunk; the phone's wait for a
+//                     chunk's answer in the file's first half, beside the
+//                     second half's
 //   replay [entries]  the replay cache's cost per request with that many
 //                     live entries (50 a second for 300 s is 15,000), beside
 //                     a tenth as many (target: flat, under 10 µs)
@@ -78,6 +82,80 @@
     std::vector<std::string> bodies;
     EnvelopeKey envelope_key{};
 };
+
+// How long phones waited for their answers, in milliseconds.
+class Waits {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    // The wait that `percent` (1 to 100) of the answers stayed within, by
+    // nearest rank; 0 when there was no answer.
+    double within(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void print(const char* what) const {
+        std::printf("%s: %.2f ms median, %.2f ms 99th percentile, %.2f ms longest (%zu answers)\n", what, within(50),
+                    within(99), within(100), ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One sealed request over loopback on a connection of its own: the opened
+// reply, or null when no 200 came. The wait of an answered request goes to
+// `waits`: from connecting until the server closed, without the phone's own
+// sealing and opening.
+json ask(int port, const std::string& source, const EnvelopeKey& key, const std::string& body, Waits* waits,
+         std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    using platform::http::testing::RawClient;
+    const std::string request = RawClient::post("/v1", body);
+    const auto start = Clock::now();
+    RawClient client(port, source.c_str());
+    if (!client.send(request)) return json();
+    const auto answer = client.read_all(within);
+    const double ms = seconds_since(start) * 1e3;
+    if (RawClient::status_of(answer) != 200) return json();
+    if (waits) waits->add(ms);
+    return _open(key, json::parse(RawClient::body_of(*answer)), kReplyLabel);
+}
+
+struct LoopbackRun {
+    double seconds = 0;
+    std::size_t ok = 0;
+    Waits waits;
+};
+
+// The first `at_once` phones together, each on a thread of its own sending
+// `each` of its bodies from `first` on, while the loop here serves them.
+LoopbackRun over_loopback(int port, const std::vector<Phone>& phones, int at_once, std::size_t first,
+                          std::size_t each) {
+    std::atomic<std::size_t> ok{0};
+    std::atomic<int> finished{0};
+    std::vector<Waits> waits(static_cast<std::size_t>(at_once));
+    std::vector<std::thread> clients;
+    const auto start = Clock::now();
+    for (int p = 0; p < at_once; ++p)
+        clients.emplace_back([&, p] {
+            const std::string source = "127.0.0." + std::to_string(20 + p);
+            for (std::size_t i = first; i < first + each; ++i) {
+                const json reply = ask(port, source, phones[p].envelope_key, phones[p].bodies[i], &waits[p]);
+                ok += reply.contains("result") && !reply["result"].contains("error");
+            }
+            ++finished;
+        });
+    QEventLoop loop;
+    while (finished.load() < at_once) loop.processEvents(QEventLoop::AllEvents, 5);
+    LoopbackRun result;
+    result.seconds = seconds_since(start);
+    for (auto& c : clients) c.join();
+    result.ok = ok.load();
+    for (const auto& w : waits) result.waits.add(w);
+    return result;
+}
 
 // The secret store's native side, in memory.
 void serve_secrets(pc::MethodChannel& native, std::map<std::string, std::string>& secrets) {
@@ -146,37 +224,21 @@
     }
     const double in_rate = static_cast<double>(count) / seconds_since(start_in);
 
-    // Over loopback: four phones at once, one connection per request.
+    // Over loopback: four phones at once, one connection per request; then
+    // the first phone alone, with bodies not sent before.
     const int port = host._server->port();
-    std::atomic<std::size_t> net_ok{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> clients;
-    const auto start_net = Clock::now();
-    for (int p = 0; p < kPhones; ++p)
-        clients.emplace_back([&, p] {
-            const std::string source = "127.0.0." + std::to_string(20 + p);
-            for (std::size_t i = count / kPhones; i < 2 * (count / kPhones); ++i) {
-                platform::http::testing::RawClient client(port, source.c_str());
-                if (!client.send(platform::http::testing::RawClient::post("/v1", phones[p].bodies[i]))) continue;
-                const auto answer = client.read_all();
-                if (platform::http::testing::RawClient::status_of(answer) != 200) continue;
-                const json reply = _open(phones[p].envelope_key,
-                                         json::parse(platform::http::testing::RawClient::body_of(*answer)), kReplyLabel);
-                net_ok += reply.contains("result") && !reply["result"].contains("error");
-            }
-            ++finished;
-        });
-    QEventLoop loop;
-    while (finished.load() < kPhones) loop.processEvents(QEventLoop::AllEvents, 5);
-    const double net_seconds = seconds_since(start_net);
-    for (auto& c : clients) c.join();
-    const std::size_t net_count = kPhones * (count / kPhones);
-    const double net_rate = static_cast<double>(net_count) / net_seconds;
+    const std::size_t share = count / kPhones;
+    const LoopbackRun together = over_loopback(port, phones, kPhones, share, share);
+    const LoopbackRun alone = over_loopback(port, phones, 1, 2 * share, share);
+    const std::size_t net_count = kPhones * share;
+    const double net_rate = static_cast<double>(net_count) / together.seconds;
     std::printf("sealed requests: %.0f/s over loopback (%zu of %zu answered), %.0f/s in-process (%zu of %zu): "
                 "%.2fx (target >= 0.5x)\n",
-                net_rate, net_ok.load(), net_count, in_rate, in_ok, count, net_rate / in_rate);
+                net_rate, together.ok, net_count, in_rate, in_ok, count, net_rate / in_rate);
+    together.waits.print("sealed request's wait, four phones at once");
+    alone.waits.print("sealed request's wait, one phone alone");
     run(host.stop());
-    return net_ok.load() == net_count && in_ok == count ? 0 : 1;
+    return together.ok == net_count && alone.ok == share && in_ok == count ? 0 : 1;
 }
 
 // The longest gap between the ticks of a 1 ms timer while the loop runs
@@ -230,16 +292,16 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> ok{true};
+    // The chunks' waits, apart by halves of the file: a cost that grows with
+    // the offset shows between them. Read once the uploader has ended.
+    Waits first_half, second_half;
     const auto start = Clock::now();
     std::thread uploader([&] {
-        const auto send = [&](json message) -> json {
+        const auto send = [&](json message, Waits* waits = nullptr) -> json {
             message["session"] = session;
-            platform::http::testing::RawClient client(port, "127.0.0.1");
-            if (!client.send(platform::http::testing::RawClient::post("/v1", envelope(std::move(message))))) return json();
-            const auto answer = client.read_all(std::chrono::seconds(60));
-            if (platform::http::testing::RawClient::status_of(answer) != 200) return json();
-            return _open(phone.envelope_key, json::parse(platform::http::testing::RawClient::body_of(*answer)),
-                         kReplyLabel)["result"];
+            json reply = ask(port, "127.0.0.1", phone.envelope_key, envelope(std::move(message)), waits,
+                             std::chrono::seconds(60));
+            return reply["result"];
         };
         const std::int64_t size = static_cast<std::int64_t>(chunks * kMaxChunkBytes);
         json begun = send({{"op", "uploadBegin"},
@@ -248,7 +310,8 @@
         for (std::size_t i = 0; ok && i < chunks; ++i) {
             const json stored = send({{"op", "uploadChunk"},
                                       {"args", {{"id", "big"}, {"offset", i * kMaxChunkBytes}, {"bytes", block_text},
-                                                {"sha256", hex(*block_digest)}}}});
+                                                {"sha256", hex(*block_digest)}}}},
+                                     i < chunks / 2 ? &first_half : &second_half);
             ok = stored.value("offset", std::int64_t{-1}) == static_cast<std::int64_t>((i + 1) * kMaxChunkBytes);
         }
         if (ok) ok = send({{"op", "uploadFinish"}, {"args", {{"id", "big"}}}}).value("state", "") == "ready";
@@ -273,6 +336,8 @@
                 "between two ticks\n",
                 mib, took, static_cast<double>(mib) / took, ok ? "verified" : "FAILED", stall, idle,
                 loop_cpu * 1000.0 / static_cast<double>(chunks), busiest);
+    first_half.print("chunk's wait, first half of the file");
+    second_half.print("chunk's wait, second half of the file");
     run(host.stop());
     return ok ? 0 : 1;
 }
